When a joint is handed over from the "Kehlbalkenanschluss" sheet, the calculation's copy of the two joint switches takes what the sheet shows at that moment and keeps it after the sheet closes. If the user then cancels, or changes a switch again before OK, the component and its calculation disagree about which joints are switched on. After a run, both should hold the switches the sheet closed with. Without a run, the calculation's copy should stay as it is. Results already read back must stay too.

There are two records of the joint switches here: state.checks, which is the component's input, and state.calc.checks, which is the calculation's copy of it. Run_Joint writes connection_left and connection_right into the calculation's copy on every run, because the joint the user has just switched on must count as switched on for the hand-off. When the sheet ends, Edit_Connection_Settings writes the final switches back into state.checks only. Nothing in that closing step touches the copy in state.calc, so it keeps whatever the last run button put there.

Take a component with both switches off. The user ticks the left joint, runs joint 1 and cancels. Run_Joint sets the calculation's copy to left true, right false, and cancel puts the sheet's switches back to false and false. Today state.checks ends as false/false while state.calc.checks stays true/false. With the new closing step both end as false/false. A second case starts with left true and right false: the user unticks left, ticks right, runs joint 2 and cancels. Today the copy is left as false/true against an input of true/false, and afterwards both are true/false.

This matters because Get_Connection_Utilisation takes check settings together with the results, and it gives a utilisation only for a joint that is switched on. A reader that passes the calculation's copy would therefore report a joint the user has cancelled, or leave out one that is still on. A later full calculation probably hides the mismatch by copying the inputs again. However, Ensure_Results does not calculate while the results tab shows, so the wrong copy can last exactly where results are being read.

I could stop Run_Joint from writing into the calculation's copy at all, but then the hand-off would see the switches from the last calculation, and a joint ticked a moment ago would count as off. Recalculating after the sheet closes would also bring the two records together, but it would hand switched-on joints to the connection program again and could replace the result the user has just produced interactively. Writing the final switches into the copy at closing is enough, and it leaves calc.connection_results alone.

I make that write depend on calculated. The flag is set on the first run button of an opening, just before Run_Joint changes the copy, so it says precisely whether this opening has touched the copy. If the user only changes a switch and confirms, no run has disturbed the copy, and it should go on describing the calculation as it was made. The OK path after a run is covered as well: if the user runs joint 1 and then unticks left before OK, both records end with left off.

The same pair of assignments now stands in three places and would be needed in a fourth, so I put it into a small helper, Set_Joint_Switches, which takes a CheckSettings and a JointSwitches. Since the file then names CheckSettings itself, it should include model/check_settings.h directly. The pointer shown also goes, because it only ever points at switches, which the lambda already captures by reference. The order inside the lambda stays the same: the inputs get the sheet's switches first, then Ensure_Results runs, and then the joint is handed over.

A test should run a joint, cancel, and check that both switches in state.calc.checks equal those in state.checks, while the result read back for that joint is still there. A second test should run joint 1, untick it and confirm, expecting left off in both records. A third should confirm a changed switch without any run and expect the calculation's copy to be unchanged. The second example above is also worth pinning down, because there both switches must return to their opening values.

@@ -3,18 +3,25 @@
 
 #include "app/main_menu.h"
 #include "connections/connection_program.h"
+#include "model/check_settings.h"
 #include "views/connection_sheet.h"
 
 namespace kv {
 namespace {
+
+// Writes the sheet's two switches into a record of check settings: the
+// component's inputs or the calculation's copy of them.
+void Set_Joint_Switches(CheckSettings& checks, const JointSwitches& switches) {
+  checks.connection_left = switches.left;
+  checks.connection_right = switches.right;
+}
 
 // Hands one joint over interactively with the switches as the sheet shows them.
 void Run_Joint(ProgramState& state, Host& host, const JointSwitches& switches, int joint) {
   Calculation& calc = state.calc;
   // The calculation's copy of the switches follows the sheet: the joint
   // the user just switched on is the one handed over.
-  calc.checks.connection_left = switches.left;
-  calc.checks.connection_right = switches.right;
+  Set_Joint_Switches(calc.checks, switches);
   const std::string nad_name = Nad_Active_Name(state.nad);
   const ConnectionJob job{calc.roof,         calc.checks,           calc.work,
                           calc.results.connection, calc.connection_table, nad_name,
@@ -37,23 +44,27 @@
     return;
   }
   JointSwitches switches{state.checks.connection_left, state.checks.connection_right};
-  bool calculated = false;
-  JointSwitches* shown = &switches;
+  bool calculated = false;  // set by the first run button of this opening
   const auto run = [&](int joint) {
     if (!calculated) {
       // The inputs with the sheet's switches, so the calculation's own
       // hand-off of switched-on joints sees them too.
-      state.checks.connection_left = shown->left;
-      state.checks.connection_right = shown->right;
+      Set_Joint_Switches(state.checks, switches);
       Ensure_Results(state, host);  // results_invalid is checked by the hand-off
       calculated = true;
     }
-    Run_Joint(state, host, *shown, joint);
+    Run_Joint(state, host, switches, joint);
   };
   static_cast<void>(Run_Connection_Sheet(host, switches, state.screen_width, state.screen_height, run));
   // OK keeps the edited switches; cancel has put back those at opening.
-  state.checks.connection_left = switches.left;
-  state.checks.connection_right = switches.right;
+  Set_Joint_Switches(state.checks, switches);
+  if (calculated) {
+    // The last run left the switches of that moment in the calculation's
+    // copy. It gets the final ones, so that inputs and calculation agree on
+    // the joints that are on; the results read back stay. Without a run the
+    // copy is still as calculated and is left alone.
+    Set_Joint_Switches(state.calc.checks, switches);
+  }
 }
 
 }  // namespace kv
